The agent path cache works silently. When the host gets a spelling other than the one just located, gets "" although a path is held, or sees the kept texts pile up, nothing shows which decision led there. A developer should be able to make a build in which the cache reports to stderr when a path is held, when the held one is cleared, and when a text first goes to the host, with the number of texts kept and let go. Writing must not happen under the process lock, and ordinary builds must behave exactly as they do today.

HoldAgentPath takes several different decisions and reports none of them. It can find a kept entry for an equal path, insert a new one, or reuse the first entry with the same key once kMostSpellingsPerFile (8) of them exist. It then drops entries that were never handed out. HeldAgentPath also makes a lasting decision: the first call for a held entry sets handedOut, and from then on remove_if no longer drops that entry. A caller sees only the final text, so I want each of these decisions to be observable.

The spelling limit is the most confusing case. Beyond it, kept->path becomes the new path while kept->text stays the first spelling, so HeldAgent and HeldAgentPath legitimately disagree about how the file is written. The code comment explains this, but somebody looking at a running host has only the odd spelling. The trace therefore has to show both the path that was asked for and the text that the host gets.

The second confusing case is an empty text. Path::Utf8 returns an empty string when the path is broken or the conversion fails, and HoldAgentPath stores that result like any other. HeldAgentPath then returns "", which is also its answer when heldPath is null. The exported call runs LocateAgent when it sees "", so the two situations look alike from outside. I leave that behaviour alone and only have the trace state that the host gets "" for a held path. The check reads kept->text and not the fresh conversion, because an entry found again may carry an empty text from an earlier failure.

The output has to be off by default. This library is loaded into somebody else's process, stderr belongs to that host, and the paths can contain user names. An environment variable would mean a new runtime setting, and platform.h is meant to be the only door to the system. I prefer a compile-time switch, QUORVEL_TRACE_AGENT_PATHS, that sets a constexpr bool. The trace code sits in an if constexpr rather than behind the preprocessor, so ordinary builds still compile it and it cannot rot unnoticed.

The main design question is where to write. A slow stderr must not stall other host threads on the process lock, so the facts are gathered under the lock and written after it is released. Wrapping the body of HoldAgentPath in another block would reindent most of it. Instead, a small TraceLine object is declared before ProcessLockScope. Locals are destroyed in reverse order, so the lock is released first and the destructor of TraceLine writes afterwards. The price is that lines from two threads can appear in a different order from the decisions, which is acceptable for a diagnostic.

Writing after the lock raises a lifetime question for the pointers in the line. The text of an entry that was never handed out can be freed by another thread as soon as the lock is gone. HoldAgentPath therefore makes its own copy, asked, before it takes the lock, and only when tracing is on. In HeldAgentPath the pointer is safe, because handedOut is set under the same lock. At the spelling limit the first entry is safe too: it outlived the later spellings that were held after it, so it must have been handed out. When the held path is cleared, I do not print the old text, because nothing guarantees that it stays alive.

An allocation can also throw while the lock is held, for example in keptPaths.insert. The line starts with the event "not held, an allocation failed" and gets its real outcome only after heldPath has been assigned, so unwinding through the destructor reports the failure. The kept count is filled in right after the lock is taken, which keeps it correct in that case as well. A failure in path.Utf8 or SpellingKey happens before the line exists and is not reported by it. The destructor itself only calls std::fprintf once, so it cannot throw and a line stays in one call.

Take an empty cache and HoldAgentPath with C:\Apps\agent.exe, followed by two calls of HeldAgentPath. Today all three calls are silent. With tracing on, the first writes agent path cache: "C:\Apps\agent.exe": held, new text, 0 let go, 1 kept. The first HeldAgentPath writes the same path with "handed out for the first time", and the second writes nothing, since handedOut is already true. That keeps a polling host from flooding stderr.

Now suppose eight spellings of that file are kept, all handed out, C:\Apps\agent.exe being the first, and C:/Apps/agent.exe arrives as the ninth. Today the host silently gets C:\Apps\agent.exe. In a tracing build the host gets the same text, and the line reads "C:/Apps/agent.exe": held, text of the first spelling, host gets "C:\Apps\agent.exe", 0 let go, 8 kept.

Without the switch, the returned pointers, the entry counts and the held path must stay as they are, and the existing agent tests that compare HeldAgentPath and KeptAgentPathCount should pin that down in both kinds of build. A test for a tracing build should capture stderr and check the ninth-spelling line, the single line per hand-out, and the count let go when an unused path is replaced. The bytes written are UTF-8, so a console with another code page may show non-ASCII names wrongly; redirecting stderr to a file avoids that.

@@ -1,6 +1,7 @@
 #include "agent/agent_path_cache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <list>
 #include <string>
 
@@ -22,6 +23,14 @@
 constexpr std::ptrdiff_t kMostSpellingsPerFile = 8;
 std::list<KeptPath> keptPaths;
 KeptPath* heldPath = nullptr;  // one of keptPaths, or none
+
+// Builds that define QUORVEL_TRACE_AGENT_PATHS write what the cache decides to stderr. Off
+// otherwise: stderr is the host's, and paths can hold user names.
+#ifdef QUORVEL_TRACE_AGENT_PATHS
+constexpr bool kTracePaths = true;
+#else
+constexpr bool kTracePaths = false;
+#endif
 
 // One key for every spelling of a path that names the same file: the letters A to Z in either
 // case, "/" for "\", a separator repeated, "." elements. The first two characters stay as they
@@ -48,11 +57,40 @@
     ProcessLockScope& operator=(const ProcessLockScope&) = delete;
 };
 
+// One decision of the cache, written at the end of its scope when tracing is on. Declared before
+// the ProcessLockScope, so that it is filled in under the lock and written after the release; its
+// texts must stay valid that long.
+struct TraceLine {
+    const char* event = nullptr;     // none: nothing is written
+    const char* text = "";           // the path it is about
+    const char* hostText = nullptr;  // what the host gets, where that needs saying
+    std::size_t letGo = 0;
+    std::size_t kept = 0;
+
+    TraceLine() = default;
+    ~TraceLine() {
+        if constexpr (kTracePaths) {
+            if (event == nullptr) return;
+            const bool host = hostText != nullptr;
+            std::fprintf(stderr, "agent path cache: \"%s\": %s%s%s%s, %zu let go, %zu kept\n", text, event,
+                         host ? ", host gets \"" : "", host ? hostText : "", host ? "\"" : "", letGo, kept);
+        }
+    }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+};
+
 }  // namespace
 
 const char* HeldAgentPath() {
+    TraceLine line;
     const ProcessLockScope lock;
     if (heldPath == nullptr) return "";
+    if (!heldPath->handedOut) {
+        line.event = "handed out for the first time";
+        line.text = heldPath->text.c_str();
+        line.kept = keptPaths.size();
+    }
     heldPath->handedOut = true;
     return heldPath->text.c_str();
 }
@@ -69,27 +107,46 @@
 
 void HoldAgentPath(const Path& path) {
     if (path.Empty()) {
+        TraceLine line;
         const ProcessLockScope lock;
+        line.event = heldPath != nullptr ? "none held any more" : "still none held";
+        line.kept = keptPaths.size();
         heldPath = nullptr;
         return;
     }
     // Converted before the lock is taken: the text is the host's, the path stays as checked.
     std::string text = path.Utf8();
     std::u16string key = SpellingKey(path.Wide());
+    // A copy for the trace: a kept text not handed out may be gone once the lock is released.
+    const std::string asked = kTracePaths ? text : std::string();
+    const char* outcome = "held, text kept before";
+    TraceLine line;
+    line.event = "not held, an allocation failed";  // until the path is held
+    line.text = asked.c_str();
     const ProcessLockScope lock;
+    line.kept = keptPaths.size();
     auto kept = std::find_if(keptPaths.begin(), keptPaths.end(), [&](const KeptPath& k) { return k.path == path; });
     if (kept == keptPaths.end()) {
         const auto sameFile = [&](const KeptPath& k) { return k.key == key; };
         if (std::count_if(keptPaths.begin(), keptPaths.end(), sameFile) < kMostSpellingsPerFile) {
             kept = keptPaths.insert(keptPaths.end(), KeptPath{path, std::move(key), std::move(text)});
+            outcome = "held, new text";
         } else {
             // Beyond that, another spelling of the file is handed out as the first one's text.
             kept = std::find_if(keptPaths.begin(), keptPaths.end(), sameFile);
             kept->path = path;
+            outcome = "held, text of the first spelling";
+            // Handed out before (it outlived the spellings held after it), so it stays valid.
+            line.hostText = kept->text.c_str();
         }
     }
     heldPath = &*kept;
+    line.event = outcome;
+    if (kept->text.empty()) line.hostText = "";  // looks to the host as if none were held
+    const std::size_t keptBefore = keptPaths.size();
     keptPaths.remove_if([](const KeptPath& k) { return !k.handedOut && &k != heldPath; });
+    line.kept = keptPaths.size();
+    line.letGo = keptBefore - line.kept;
 }
 
 }  // namespace quorvel
